On Windows, two-byte GBK positions that have no standard character, such as the user-defined ones, come out of `GbkToUtf8` as Unicode private-use characters. What those look like depends on the fonts of the machine, so a damaged or odd brand text can show as a blank box. Show both bytes of such a position as `\xNN` escapes instead, and keep the text after it readable. `Utf8ToGbk` should likewise return nullopt for text with private-use characters, so that nobody can enter a brand that cannot be displayed. Other conversions must keep their present results.

The comment at the top promises that a device text reads the same on every system, and it names two places where code page 936 goes beyond GBK: 0x80 and 0xFF. There is a third one. Code page 936 also has mappings for the positions that GBK leaves to the user, and it sends them into Unicode's private use area, U+E000 to U+F8FF. `Decode` only asks whether `MultiByteToWideChar` succeeded, and for these positions it does succeed even with `MB_ERR_INVALID_CHARS`.

Take the bytes AA A1 D6 D0. Both AA A1 and D6 D0 pass `IsLead` and `IsTrail`. The system maps AA A1 to U+E000, so the present code outputs the UTF-8 bytes EE 80 80 followed by 中. U+E000 has no agreed meaning: one machine shows an empty box, another shows whatever a local font puts there. The reader gets no hint of which bytes the device really holds, although that is the purpose of the `\xNN` escapes.

The check belongs on the code point, not on byte ranges. The user-defined area of GBK consists of several separate blocks with different trail ranges, and code page 936 probably also uses private-use codes for a few positions outside those blocks. A table of byte ranges would have to repeat all of that correctly, whereas one comparison on the decoded `wchar_t` covers whatever the system maps there. `IsPrivateUse` does this for both directions.

Refusing the pair by returning false from `Decode` is tempting, but the result would be poor. The loop treats a failed pair as one bad byte: it escapes the lead and goes on at the next byte. For AA A1 D6 D0 it would then try A1 D6 as a pair and leave D0 over at the end, so the perfectly good 中 would be lost. Today that character is displayed, so this simple version would make the text worse.

The loop therefore needs to know why a pair was refused. I let `Decode` return a small enum, `Decoded`, with `kCharacter`, `kPrivateUse` and `kNone`. For `kPrivateUse` the loop escapes both bytes, because they form one well-formed position. The example then becomes `\xAA\xA1中`. A pair that the system has no mapping for returns `kNone` and still loses only its lead byte, as now. In that case the bytes may well be misaligned, and moving on by one byte gives the text a chance to fall back into step.

Some user-defined positions have a trail byte in the ASCII range. A1 40, for instance, maps to U+E4C6, and it comes out as `\xA1\x40`, not as `\xA1` followed by an at sign. I prefer this because the system does read the two bytes as one position, and the escapes then show it whole. Reading the second byte is safe, since `refused` only becomes 2 inside the branch that has already checked `i + 1 < gbk.size()`. A lone lead byte at the end of the text keeps its single escape.

The other direction has to agree. Today `Utf8ToGbk` turns the UTF-8 bytes EE 80 80 into AA A1, because the system converts U+E000 back without using a default character and the two result bytes pass the lead and trail checks. Left alone, it would let somebody enter a brand that `GbkToUtf8` then shows only as escapes. With the private-use check next to the surrogate check, the result is nullopt. The command-line code that calls this function already receives an optional, and an emoji gives it nullopt today, so this is no new kind of outcome for it.

The update history takes its brand text from `GbkToUtf8`, so a new entry for such a device will hold the escapes, while entries already saved are not touched. The conversion used on other systems still has to be checked: it probably refuses these positions too, but it may escape only the lead byte. The comment at the top has to name the private-use mappings along with 0x80 and 0xFF, as it would otherwise give an incomplete list of what is refused.

Tests should pin down that AA A1 D6 D0 gives `\xAA\xA1中`, which covers both the refusal and the step over two bytes, and that A1 40 gives `\xA1\x40`. In the other direction, EE 80 80 should give no value. The existing cases for 中文, for the cut-off D6 D0 CE and for 0xFF between two letters should pass unchanged, since none of them reaches the private-use branch.

@@ -1,6 +1,8 @@
 // GBK through the system's code page 936. Code page 936 also gives 0x80 (the
-// euro sign) and 0xFF meanings GBK does not have; both are refused here, so
-// a device text reads the same on every system.
+// euro sign) and 0xFF meanings GBK does not have, and maps positions without a
+// standard character, such as the user-defined ones, into Unicode's private use
+// area. All of these are refused here, so a device text reads the same on every
+// system.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,20 +15,28 @@
 
 constexpr UINT kGbk = 936;
 
+// What the system makes of a lead and trail byte.
+enum class Decoded { kCharacter, kPrivateUse, kNone };
+
 bool IsLead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 bool IsTrail(uint8_t b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
-// One GBK character (one or two bytes) to UTF-8; false when the system has no
-// character for it.
-bool Decode(std::string_view bytes, std::string& out) {
+// Private-use characters have no agreed meaning: what they show depends on the
+// fonts of the machine.
+bool IsPrivateUse(wchar_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+// One two-byte GBK character to UTF-8. Appends to out only for kCharacter;
+// kNone means that the system has no mapping for the bytes.
+Decoded Decode(std::string_view bytes, std::string& out) {
   wchar_t wide[2];
   const int n = ::MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), wide, 2);
-  if (n <= 0) return false;
+  if (n <= 0) return Decoded::kNone;
+  if (IsPrivateUse(wide[0])) return Decoded::kPrivateUse;
   char utf8[8];
   const int m = ::WideCharToMultiByte(CP_UTF8, 0, wide, n, utf8, sizeof utf8, nullptr, nullptr);
-  if (m <= 0) return false;
+  if (m <= 0) return Decoded::kNone;
   out.append(utf8, size_t(m));
-  return true;
+  return Decoded::kCharacter;
 }
 
 }  // namespace
@@ -41,14 +51,23 @@
       ++i;
       continue;
     }
-    if (IsLead(b) && i + 1 < gbk.size() && IsTrail(uint8_t(gbk[i + 1])) && Decode(gbk.substr(i, 2), out)) {
-      i += 2;
-      continue;
+    size_t refused = 1;
+    if (IsLead(b) && i + 1 < gbk.size() && IsTrail(uint8_t(gbk[i + 1]))) {
+      const Decoded decoded = Decode(gbk.substr(i, 2), out);
+      if (decoded == Decoded::kCharacter) {
+        i += 2;
+        continue;
+      }
+      // Both bytes of a private-use position go together; after the lead alone,
+      // its trail would be paired with the lead of the next character.
+      if (decoded == Decoded::kPrivateUse) refused = 2;
     }
-    char esc[8];
-    std::snprintf(esc, sizeof esc, "\\x%02X", b);
-    out += esc;
-    ++i;
+    for (; refused > 0; --refused) {
+      char esc[8];
+      std::snprintf(esc, sizeof esc, "\\x%02X", uint8_t(gbk[i]));
+      out += esc;
+      ++i;
+    }
   }
   return out;
 }
@@ -67,6 +86,7 @@
       continue;
     }
     if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;  // beyond the BMP: no GBK form
+    if (IsPrivateUse(c)) return std::nullopt;             // GbkToUtf8 refuses these too
     char bytes[4];
     BOOL usedDefault = FALSE;
     const int m = ::WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, sizeof bytes, nullptr,
